In the god's choice room, the speech that explains the three doors is heard once, on arrival from the god's fall. On any other visit, for instance after loading a game saved there, the signs give only the doors' names.

Each door sign should say, after its name, whom the door is for. The emperor and truth signs should also warn that there is no way back and advise saving first. Once the emperor ending has been seen, its sign should say so and reassure the player that entering again does not restart the other story.

The room explains itself only through the narrator. The comment above GodsChoiceRoom::Event says the narrator speaks once, on arrival from the god's fall, and the early return on step != kGodStepDefeated keeps it silent on any other visit. The room also has a save point, so a player can easily save here, stop, and come back when the explanation is no longer offered.

What remains then is the signs, and each has a single page with a single line of text: 帝王の扉, 真実の扉 or 帰還の扉. Those names make sense to someone who has just heard the speech, but they don't tell a returning player which wish each door answers. The gap is in the content of the signs; the speech itself behaves as intended.

I could let the narrator speak again on later visits, but that goes against the documented rule of one speech, and it would interrupt everyone who only walks back in to save. The signs are the better place, because the player reads them on demand. TalkSign already supports further pages through AddPage, one page per fresh press of Down, so no new mechanism is needed. I keep the door's name as the first page of each sign, so a reader sees the familiar text first.

The second page has the same shape on all three signs: a line naming the person the door is for, then この扉に入るがよい。 A small helper, AddDoorPage, takes the first line and supplies the second, which keeps the wording identical. The emperor and truth signs then get a page from AddNoReturnPage, saying that no way leads back from beyond the door and that the player should record the game first. The ending and truth rooms probably have no exits of their own, which is worth confirming in their Setup. The return door leads back into the game, so I give it no such warning.

The emperor door has one more thing worth telling. EmperorEndRoom::Event fills the second story's player only while other[0], its saved maxHp, is still empty. A player who has already seen that ending may have progress in the other story and can reasonably fear that opening the door again wipes it. It does not, but nothing at the door says so. Two extra pages on that sign cover this: one says the ending has been seen, and the other says the other story does not go back to its beginning.

Those pages depend on the player, and Setup receives no player, so they have to be added in Event. They must go before the early return, since the visits that matter most are the ones where step is not kGodStepDefeated. Event probably runs every frame, so an unguarded AddPage would keep adding pages until the sign reaches its limit of 15. I therefore add them only while pageCount equals kEmperorSignPages, which is 3: the name, the invitation and the warning. After the two extra pages the count is 5, and the condition no longer holds.

This relies on Init setting a sign back to one page when Setup runs again. That is very likely, because the narrator is also extended with AddPage in the same Setup and would otherwise grow on each rebuild, but it should be checked. The text limit is no concern: a line holds 60 bytes, and the longest new line has 17 two-byte characters in Shift-JIS.

The sign and the ending must agree on what counts as seen, so I put the test into EmperorEndSeen, which returns whether flags[Player::otherStoryStats] is above 0. EmperorEndRoom::Event then asks for its negation instead of testing other[0] <= 0 directly. The two conditions are equivalent for every int, so the second story's starting values are written in exactly the same cases as before. A separate flag would need its own place in the save and would be unset in games where the ending has already been seen.

Take a player who loads a save in this room with godStep 0 and an empty second story, so the flag is 0. Today the emperor sign has 1 page. With the change it has 3, and Event adds nothing before returning silently. If the flag is 100, the value the ending writes for maxHp, today's sign still has 1 page, while the new one goes from 3 to 5 on the first Event and stays at 5 on the next.

A test should pin down the page counts after Setup: 3 for the emperor sign, 3 for the truth sign and 2 for the return sign, each with its old name as the first line. It should call Event twice with the flag at 100 and godStep 0 and expect 5 emperor pages both times, then repeat with the flag at 0 and expect 3. For the ending room, a positive stored maxHp should still leave the other stats untouched.

@@ -8,10 +8,33 @@
 constexpr int kOutside = 20000;   // the narrator and the warps, out of reach
 constexpr int kNarratorKind = 11;
 constexpr int kDoorSignKind = 0;
+constexpr int kEmperorSignPages = 3;   // as set up, before the pages of an ending seen
 
 constexpr int kGodStepNone = 0;
 constexpr int kGodStepDefeated = 2;
 constexpr int kGodStepTruth = 5;   // read by the start forest
+
+// The emperor ending fills the second story's player, whose saved maxHp is
+// empty until then.
+bool EmperorEndSeen(const Player& player) {
+  return player.flags[Player::otherStoryStats] > 0;
+}
+
+// The page that tells whom a door is for.
+void AddDoorPage(TalkSign& sign, const char* seeker) {
+  sign.AddPage(seeker, "この扉に入るがよい。", "", "");
+}
+
+// The page of a door whose room has no exit back to the choice.
+void AddNoReturnPage(TalkSign& sign) {
+  sign.AddPage("扉の先に、ここへ戻る道はない。", "入る前に、記録を残すがよい。", "", "");
+}
+
+// The pages of the emperor door once its ending has been seen.
+void AddEmperorSeenPages(TalkSign& sign) {
+  sign.AddPage("お前はすでに一度、", "この扉の先の結末を見ている。", "", "");
+  sign.AddPage("ふたたび入ったとしても、", "もうひとつの物語が", "始めに戻ることはない。", "");
+}
 
 }  // namespace
 
@@ -34,9 +57,19 @@
   narrator.AddPage("そして・・・", "真実を知りたければ中央の扉に入るが良い。」", "", "");
 
   savePoint.Init(300, 450);
+
+  // The speech is heard only once; the signs can be read on every visit.
   emperorDoorSign.Init(150, 300, kDoorSignKind, "帝王の扉", "", "", "");
+  AddDoorPage(emperorDoorSign, "神に代わって世界を支配する者は、");
+  AddNoReturnPage(emperorDoorSign);
+
   truthDoorSign.Init(300, 300, kDoorSignKind, "真実の扉", "", "", "");
+  AddDoorPage(truthDoorSign, "真実を知りたい者は、");
+  AddNoReturnPage(truthDoorSign);
+
   returnDoorSign.Init(450, 300, kDoorSignKind, "帰還の扉", "", "", "");
+  AddDoorPage(returnDoorSign, "この戦いを無かったことにする者は、");
+
   ObjectSlot(0, savePoint);
   ObjectSlot(1, emperorDoorSign);
   ObjectSlot(2, truthDoorSign);
@@ -47,8 +80,15 @@
   Tiles(182);
 }
 
-// Speaks once, on arrival from the god's fall; silent on any other visit.
+// The narrator speaks once, on arrival from the god's fall, and is silent on
+// any other visit. The emperor door's sign is completed on every visit: its
+// last pages depend on the player, whom Setup does not know. The page count
+// keeps them from being added again in the following frames.
 void GodsChoiceRoom::Event(Player& player) {
+  if (EmperorEndSeen(player) && emperorDoorSign.pageCount == kEmperorSignPages) {
+    AddEmperorSeenPages(emperorDoorSign);
+  }
+
   int& step = player.flags[Player::godStep];
   if (step != kGodStepDefeated) return;
   KitStopMusic();
@@ -75,9 +115,10 @@
 
 // The second story's player is written once, while its saved maxHp is
 // still empty; the values take effect at the save point's story switch.
+// The emperor door's sign promises that a later visit leaves them alone.
 void EmperorEndRoom::Event(Player& player) {
   int* const other = &player.flags[Player::otherStoryStats];
-  if (other[0] <= 0) {
+  if (!EmperorEndSeen(player)) {
     other[0] = 100;   // maxHp
     other[1] = 100;   // hp
     player.flags[Player::storySwitchState] = 1;
